The text helper and the input widgets change ImGui's style for a moment and then undo it by hand. Each function has to pop exactly what it pushed, with a literal count or a repeated condition that must match code several lines above. A push added without its pop, or a return placed between the two, would leak a colour or a frame setting into whatever is drawn next. Style changes in these functions should be undone automatically and in the right number, as already happens for fonts. What is drawn and what callers get back must stay as they are.

Five functions here change the ImGui style temporarily: `text`, `tick_box`, `text_field`, `drag_number` and `selectable_text`. Each one calls `PushStyleColor` or `PushStyleVar`, submits its item, and then calls the matching pops itself. The balance is correct today, so I am not chasing a wrong result. The weakness is that the balance lives in the reader's head.

`drag_number` shows this best. It pushes `ImGuiCol_FrameBg` only when `typing` is true, then pushes `FrameBorderSize` and, after some comments and a calculation, `FramePadding`. Much further down it calls `PopStyleVar(2)` and repeats `if (typing)` in front of `PopStyleColor()`. The 2 is a count of calls that are out of sight by then. Someone who adds a third style variable has to remember to change that number, and nothing in the compiler helps them. `selectable_text` has the same shape, with `PopStyleColor(2)` behind a second test of `selected`.

`text` already holds its font through a `FontScope`, so the idiom I want is in use right beside the manual one. The style pushes should work the same way: an object does the pushing, and its destructor undoes it. That also makes a later early return between the push and the end of the function harmless.

I considered a guard that stands for exactly one push, which is the closest copy of `FontScope`. It fits `text`, but the conditional pushes in `drag_number` and `selectable_text` would then need a `std::optional` around each guard, and `drag_number` would carry three named objects. One object per function that counts its own pushes is simpler. A conditional push becomes an ordinary `if`, and the pop needs no condition because the count already records what happened.

The class, `StyleScope`, goes into the anonymous namespace, since only these functions need it. It has separate methods `push_colour` and `push_variable` rather than one overloaded `push`. `ImGuiCol` and `ImGuiStyleVar` are both plain `int` typedefs, so overloads would be told apart only by the type of the value, and a mistaken literal could pick the wrong stack without a sound. `push_variable` itself needs a `float` and an `ImVec2` form, because `FrameBorderSize` takes the first and `FramePadding` the second. Copying is deleted, as a copy would pop everything twice.

Two inputs show the counting. While a number is being typed, `drag_number` pushes one colour and two variables; today the literal 2 and the repeated `typing` test undo them, and with the scope `colours_` is 1 and `variables_` is 2. When nothing is being typed, `colours_` stays 0 and `variables_` is again 2. `PopStyleColor(0)` is valid in ImGui and pops nothing, so the destructor needs no test of its own. `selectable_text` likewise ends with a count of 2 for a selected entry and 0 for any other.

The one thing that shifts is when the pops happen. In `tick_box`, `text_field`, `drag_number` and `selectable_text` the style now stays pushed until the function returns, so I have to go through what runs in between. In `tick_box` that includes `GetFrameHeight()`, which ImGui computes from the font size and the vertical frame padding; a `FrameBorderSize` of 0 does not enter into it, so `side` is unchanged. In `selectable_text` the later colour lookup is `ImGuiCol_Text`, while the pushed colours are `HeaderHovered` and `HeaderActive`.

The remaining calls are `paint_text_selection` and `paint_frame_stroke`. The stroke probably depends on the widget state, the frame rounding and the pixel scale, none of which these functions push; I will confirm that before relying on it. The selection does depend on the frame padding, as the comment in `drag_number` says, and that case already needs the longer lifetime. With a minimum of 24 pixels and a font of 14, the padding becomes at least 5. If the style's own padding were 3, popping before the selection is painted would set the text 2 pixels too high. That comment speaks of style variables being popped afterwards, so I reword it to say that the scope keeps the padding in force.

The order of undoing matters little, since ImGui keeps colours and variables on separate stacks. I pop the variables first and then the colours, which is the order `text_field` and `drag_number` use now. In `text` the new object is declared after the `FontScope`, so it is destroyed first and the font is popped last, exactly as at present. I leave the save and restore of `ConfigDragClickToInputText` alone: it is an IO setting rather than style, and it should hold only around `DragScalar`.

A test should pin down the balance directly. It can compare the sizes of the context's colour and style variable stacks before and after each of the five functions, with `selectable_text` called both selected and unselected and `drag_number` both at rest and while a number is being typed. Other code in the program calls these helpers with the same arguments as before, and their signatures and return values do not change.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kVariationSelector16 = "\xEF\xB8\x8F";  // U+FE0F
+
+// Pushes style colours and variables, and at the end of its scope pops as many as it pushed. Like
+// FontScope, it must end before the window it was opened in ends.
+class StyleScope {
+ public:
+  StyleScope() = default;
+  // Popping a count of zero does nothing, so a scope that pushed nothing is fine.
+  ~StyleScope() {
+    ImGui::PopStyleVar(variables_);
+    ImGui::PopStyleColor(colours_);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void push_colour(ImGuiCol index, ImU32 colour) {
+    ImGui::PushStyleColor(index, colour);
+    ++colours_;
+  }
+  // ImGui asserts that the variable is of the kind given: a single number or a pair.
+  void push_variable(ImGuiStyleVar index, float value) {
+    ImGui::PushStyleVar(index, value);
+    ++variables_;
+  }
+  void push_variable(ImGuiStyleVar index, ImVec2 value) {
+    ImGui::PushStyleVar(index, value);
+    ++variables_;
+  }
+
+ private:
+  int colours_ = 0;
+  int variables_ = 0;
+};
 
 // The text noted and ready to draw.
 std::string_view prepared(std::string_view text, std::string& storage) {
@@ -143,11 +175,11 @@
   std::string storage;
   const std::string_view shown = prepared(s, storage);
   FontScope scope(font);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  StyleScope style;
+  style.push_colour(ImGuiCol_Text, colour);
   // TextUnformatted gets an explicit end, so percent signs and "##" are drawn as they stand and
   // the view needs no terminating zero.
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  ImGui::PopStyleColor();
 }
 
 void text_wrapped(std::string_view s, FontSpec font, ImU32 colour) {
@@ -247,9 +279,9 @@
   if (window->SkipItems) return false;
   // ImGui's own frame border is switched off, since paint_frame_stroke draws the outline
   // afterwards.
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  StyleScope style;
+  style.push_variable(ImGuiStyleVar_FrameBorderSize, 0.0f);
   const bool changed = ImGui::Checkbox(label, &ticked);
-  ImGui::PopStyleVar();
   // The box is the item's square left end; the label follows it.
   const ImVec2 min = ImGui::GetItemRectMin();
   const float side = ImGui::GetFrameHeight();
@@ -261,11 +293,10 @@
 bool text_field(const char* id, const char* hint, std::string& value) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, kTextFieldFill);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  StyleScope style;
+  style.push_colour(ImGuiCol_FrameBg, kTextFieldFill);
+  style.push_variable(ImGuiStyleVar_FrameBorderSize, 0.0f);
   const bool changed = ImGui::InputTextWithHint(id, hint, &value);
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
   const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   // Painted after the field, because it has to cover the selection ImGui has just drawn; the
   // stroke then goes over both.
@@ -283,13 +314,14 @@
   // A number being typed shows on the text field fill. (The frame in which a click starts
   // the typing still shows the pressed field.)
   const bool typing = ImGui::TempInputIsActive(window->GetID(id));
-  if (typing) ImGui::PushStyleColor(ImGuiCol_FrameBg, kTextFieldFill);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  StyleScope style;
+  if (typing) style.push_colour(ImGuiCol_FrameBg, kTextFieldFill);
+  style.push_variable(ImGuiStyleVar_FrameBorderSize, 0.0f);
   // At least the minimum interactive height: ImGui sizes the frame from the font and padding.
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   // The frame is the font size plus twice the padding, so for a minimum of, say, 24 pixels and a
   // font of 14 the padding becomes at least 5.
-  ImGui::PushStyleVar(
+  style.push_variable(
       ImGuiStyleVar_FramePadding,
       ImVec2(padding.x,
              std::max(padding.y, (pt(kMinInteractHeightPoints) - ImGui::GetFontSize()) / 2.0f)));
@@ -302,14 +334,11 @@
       ImGui::DragScalar(id, type, value, speed, low, high, format, ImGuiSliderFlags_AlwaysClamp);
   io.ConfigDragClickToInputText = click_to_type;
   const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  // Asked again after the drawing, since the state may have changed in it. The selection is
-  // painted before the style variables are popped because it places the text by the current frame
-  // padding.
+  // Asked again after the drawing, since the state may have changed in it. The selection places
+  // the text by the current frame padding, so `style` must still hold the padding pushed above.
   if (ImGui::TempInputIsActive(ImGui::GetItemID())) {
     paint_text_selection(*window->DrawList, ImGui::GetItemID(), frame);
   }
-  ImGui::PopStyleVar(2);
-  if (typing) ImGui::PopStyleColor();
   paint_frame_stroke(*window->DrawList, frame.Min, frame.Max, last_item_state(false));
   return changed;
 }
@@ -369,16 +398,16 @@
   // afterwards.
   const ImVec2 position = ImGui::GetCursorScreenPos();
   const WidgetLook look = widget_look(selected ? WidgetState::Selected : WidgetState::Inactive);
+  StyleScope style;
   if (selected) {
     // Selectable switches to these two colours while it is hovered or pressed; setting both to the
     // selected fill keeps the entry from changing under the pointer.
-    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, look.fill);
-    ImGui::PushStyleColor(ImGuiCol_HeaderActive, look.fill);
+    style.push_colour(ImGuiCol_HeaderHovered, look.fill);
+    style.push_colour(ImGuiCol_HeaderActive, look.fill);
   }
   // As wide as the text, so that a list widens for long texts, but selected across the list.
   const bool clicked = ImGui::Selectable(
       "##selectable", selected, ImGuiSelectableFlags_SpanAvailWidth, text_size(text, font));
-  if (selected) ImGui::PopStyleColor(2);
   paint_text(*ImGui::GetWindowDrawList(), position, text, font,
              selected ? ImGui::GetColorU32(look.text) : ImGui::GetColorU32(ImGuiCol_Text));
   return clicked;
